In the integration fixture, the county page repeats the full markup of a closure row three times, and each row's date is supplied far from its type and status. It is hard to see which row is the canceled one and which lies in the past. Make each closure readable in one place, with the row markup and date format stated once. The served page must stay exactly the same.

SetUp builds countyPage from one long QStringLiteral holding three table rows, followed by an arg call with three dates. The rows share all their markup: six lines of text from the opening tr to the closing one, the same hours of 8:00 am to 5:00 pm, and the same cell order. They differ only in date type, day and status. The type and status sit inside the literal, while the day is a placeholder filled at the bottom. To learn that the past closure is a scheduled Secondary Date, a reader has to match %3 with today.addDays(-5). The format "dddd, MMMM d, yyyy" is also written three times, so a change to the date style or to a cell has to be made three times without a slip.

I want a small function, closureRow, that takes exactly the three things that vary and returns one row. It sits in the unnamed namespace beside bulletinPage, because it needs nothing from the fixture. SetUp then joins three calls in page order and puts the result inside the table frame. Each call reads as one closure: its type, its day relative to today, and its status. The hours stay fixed inside the function, since every row uses the same ones and a parameter for them would only bring the repetition back.

I considered having closureRow take a number of days and read the current date itself, which would shorten the calls. However, SetUp reads QDate::currentDate() once and derives all three days from it. Three separate readings could straddle midnight and give days that no longer fit together. Passing a QDate keeps the single reading. A loop over a list of structs would also work, but for three rows it adds a type and saves nothing.

The page must come out byte for byte as before, because line breaks may matter to the parser. Suppose today is March 10, 2026. The first row now has the cells Primary Date, Wednesday, March 11, 2026, the hours, and Closure Scheduled, each cell on its own line. closureRow("Primary Date", today.addDays(1), "Closure Scheduled") gives the same text, including the newline after the closing tr. The third row carries Thursday, March 5, 2026 both before and after. The last row's newline used to stand directly before the closing tbody in the literal; now it comes from the function, so the frame must continue with that tag straight after %1, without a newline of its own.

The multi-argument form of arg replaces its placeholders in one pass, and none of the values contains a percent sign, so nothing is substituted twice. The comment above SetUp about tomorrow, the day after and five days ago remains true, and the route handler still serves countyPage. No new test is needed: the fixture's input is unchanged, so the existing county checks should hold without adjustment and are the right guard for this refactoring.

@@ -43,6 +43,15 @@
 </body></html>
 )";
 
+// One row of the county's closure table, each cell on a line of its own as the page writes them.
+// Every closure has the same hours; the tests tell them apart by type, day and status.
+QString closureRow(const QString &dateType, const QDate &day, const QString &status)
+{
+    return QStringLiteral("<tr>\n<td>%1</td>\n<td>%2</td>\n<td>8:00 am to 5:00 pm</td>\n"
+                          "<td>%3</td>\n</tr>\n")
+        .arg(dateType, day.toString("dddd, MMMM d, yyyy"), status);
+}
+
 class SourcesOnQt : public ::testing::Test
 {
 protected:
@@ -51,17 +60,13 @@
     void SetUp() override
     {
         const QDate today = QDate::currentDate();
+        const QString rows = closureRow("Primary Date", today.addDays(1), "Closure Scheduled")
+            + closureRow("Secondary Date", today.addDays(2), "Closure Canceled")
+            + closureRow("Secondary Date", today.addDays(-5), "Closure Scheduled");
         countyPage = QStringLiteral(
                          "<html><body><table><thead><tr><th>Date</th></tr></thead>\n<tbody>\n"
-                         "<tr>\n<td>Primary Date</td>\n<td>%1</td>\n<td>8:00 am to 5:00 pm</td>\n"
-                         "<td>Closure Scheduled</td>\n</tr>\n"
-                         "<tr>\n<td>Secondary Date</td>\n<td>%2</td>\n<td>8:00 am to 5:00 pm</td>\n"
-                         "<td>Closure Canceled</td>\n</tr>\n"
-                         "<tr>\n<td>Secondary Date</td>\n<td>%3</td>\n<td>8:00 am to 5:00 pm</td>\n"
-                         "<td>Closure Scheduled</td>\n</tr>\n</tbody></table></body></html>\n")
-                         .arg(today.addDays(1).toString("dddd, MMMM d, yyyy"),
-                              today.addDays(2).toString("dddd, MMMM d, yyyy"),
-                              today.addDays(-5).toString("dddd, MMMM d, yyyy"))
+                         "%1</tbody></table></body></html>\n")
+                         .arg(rows)
                          .toStdString();
         // The county handler captures this so it serves the page built above rather than a fixed
         // string.
